When `swp-ctl wps` runs the PIN method against an access point, it accepts a client PIN with a plus sign or a leading blank, such as `+1234567`, although its own message asks for up to 8 digits. Such a PIN should be refused as a usage error, so that a typing mistake does not start a run.

The access point branch of `Wps` decides whether the client's PIN is usable by calling `argument.toUInt(&ok)` and then checking that `argument.size()` is at most 8. `QByteArray::toUInt` answers whether the text can be read as a number, which is a looser question than whether it consists of digits. It skips leading whitespace and takes a plus sign. The parsed number is thrown away, so `argument` keeps the extra character and probably reaches the unit in that form.

With `+1234567`, the present lines set `ok` to true and see a size of 8, so the PIN passes. The same happens with a blank followed by `1234567`. Under the new check, both reach a character outside `0` to `9` and end in the existing message and `ExitUsage`. `12345670` passes before and after, while `1234-5678` and `123456789` are refused before and after, the first now already for its 9 bytes.

I test the bytes themselves in a small helper, `IsClientPin`, next to `PeakMemoryKiB`. Trimming the text, or sending the parsed number back as text, would be the other obvious way. Trimming leaves the plus sign in place, and formatting the number would drop leading zeros, which turns `01234567` into a different PIN. Guessing what the user meant also seems worse than asking again, because a WPS run can wait for minutes before it fails. An empty text needs its own condition in the helper, since a loop over no characters would otherwise accept it, whereas `toUInt` refuses it today. Overflow is no concern, because eight decimal digits always fit in an unsigned 32-bit number.

The message already says "up to 8 digits", so it can stay, but the comment about parsing has to describe the digit rule instead. A test should pin down that `+1234567` and a PIN with a leading blank give `ExitUsage`, that an empty PIN and nine digits are still refused, and that `01234567` is accepted with its leading zero.

@@ -45,6 +45,18 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return 0;
+}
+
+// Whether the text is a client's WPS PIN: one to eight ASCII digits and nothing else. A number
+// parser would be too lenient here, as it also takes a plus sign or leading blanks.
+bool IsClientPin(const QByteArray &pin)
+{
+    if (pin.isEmpty() || pin.size() > 8)
+        return false;
+    for (const char c : pin)
+        if (c < '0' || c > '9')
+            return false;
+    return true;
 }
 
 } // namespace
@@ -465,11 +477,9 @@
                 }
                 argument = typed->toUtf8();
             }
-            bool ok = false;
-            // The PIN has to parse as an unsigned number and be at most 8 bytes long. For example,
-            // "1234-5678" fails to parse, and "123456789" parses but is refused for its 9 bytes.
-            argument.toUInt(&ok);
-            if (!ok || argument.size() > 8) {
+            // Digits alone, at most 8 of them. For example, "+1234567" is refused for its sign and
+            // "123456789" for its 9 bytes.
+            if (!IsClientPin(argument)) {
                 Message(QStringLiteral("an access point's WPS PIN run needs the client's PIN (up to 8 digits)"));
                 return ExitUsage;
             }
